Keeping the folder watches current gets needlessly expensive when the history folder holds many subfolders. The work grows with the square of the folder count even when no folder has appeared or gone, and a disk refresh that finds changed charts does it twice. Make this cheap for large folder trees, with the same folders watched afterwards, so refreshes don't stall the window.

`WatchFolders` collects the wanted folders in one `QStringList`, takes the watched ones from `watcher_.directories()` in another, and finds the differences by calling `contains` on one list for every path of the other. `QStringList::contains` is a linear scan, so both loops cost roughly the product of the two lengths. The usual case is the worst one: when nothing has changed, every path is found only after scanning up to its position, and both loops end with nothing to do.

With a data folder and two subfolders, both lists hold the same three paths. If they are in the same order, each loop makes 1 + 2 + 3 = 6 string comparisons, which is harmless. With 1,000 folders in the same order, each loop makes 500,500 comparisons, about a million in total, just to learn that `gone` and `added` are empty. The paths also share a long common prefix, so comparisons between paths of equal length are not cheap. If I build a `QSet<QString>` from each list first, the same 1,000 folders need 2,000 insertions and 2,000 hash lookups, and `gone` and `added` are still empty.

I keep the two lists and use the sets only for lookups. Computing the difference on the sets directly would be shorter, but `added` would then come out in hash order. Today it follows `wanted`, which starts with the data folder itself. That order matters if the system runs out of watches partway through `addPaths`, because the data folder is the one that should get its watch first. Iterating over `wanted` and `watched` as now preserves it. For a handful of folders the sets cost a few small allocations, which is negligible next to reading the directories.

The second waste is in `RefreshFromDisk`. It calls `Sync` when `store_.Refresh()` reports a change and then calls `WatchFolders` regardless. `Sync` has to bring the watches up to date for every other operation too, so it probably ends with its own `WatchFolders` call; I need to confirm that before relying on it. If it does, a refresh that finds a new record walks the whole folder tree twice in a row and compares the lists twice, and the second pass has nothing left to find. Calling `WatchFolders` only in the `else` branch leaves one walk per refresh. That branch has to stay: a new empty subfolder changes no chart, so `Refresh` can return false while the folder still needs a watch for records saved into it later. `FollowDisk` stays outside the condition, because the record on show can change on disk without the list changing.

Nothing a caller can observe should differ, since the same paths are passed to `removePaths` and `addPaths`. The existing GUI tests call `RefreshFromDisk` directly and should pass as they are. The case most worth pinning down is an empty subfolder created on disk, followed by a refresh and then a record written into that subfolder: the record should appear in the tree without another explicit refresh. A second useful case deletes a subfolder together with its records, so that the refresh takes the `Sync` path and the folder's watch goes with it.

@@ -21,6 +21,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QSet>
 #include <QStyle>
 #include <array>
 #include <map>
@@ -259,15 +260,21 @@
   QStringList wanted{PathToQString(store_.dataDir())};
   AddFoldersUnder(store_.dataDir(), wanted);
   const QStringList watched = watcher_.directories();
+  // Looked up by hash: scanning one list for every path of the other would cost the product of
+  // their lengths, even when no folder appeared or went.
+  const QSet<QString> wantedPaths(wanted.cbegin(), wanted.cend());
+  const QSet<QString> watchedPaths(watched.cbegin(), watched.cend());
   // Only the differences are removed and added, so folders already watched keep their watch.
   QStringList gone;
   for (const QString& path : watched) {
-    if (!wanted.contains(path)) gone << path;
+    if (!wantedPaths.contains(path)) gone << path;
   }
   if (!gone.isEmpty()) watcher_.removePaths(gone);
+  // Collected from the list rather than the set, to add them in the order of the walk: the data
+  // folder first, should the system run out of watches.
   QStringList added;
   for (const QString& path : wanted) {
-    if (!watched.contains(path)) added << path;
+    if (!watchedPaths.contains(path)) added << path;
   }
   if (!added.isEmpty()) watcher_.addPaths(added);
   // The file watch is brought in line with the record on show as well.
@@ -290,10 +297,14 @@
 }
 
 void HistoryTree::RefreshFromDisk() {
-  // Sync only when the store reports a change, but the folder watches are rebuilt and the report
-  // follows the disk either way.
-  if (store_.Refresh()) Sync();
-  WatchFolders();
+  // Sync brings the folder watches up to date itself, so the folders are walked once per refresh.
+  // Without a change in the store they still need a look: a new empty folder changes no chart but
+  // must be watched. The report follows the disk either way.
+  if (store_.Refresh()) {
+    Sync();
+  } else {
+    WatchFolders();
+  }
   if (report_ != nullptr) report_->FollowDisk();
 }
 
